When the child process of the region dialog road test tries to open a region's edit dialog and some other modal window comes up instead, such as an error box, the child waits until its general time limit and reports only a timeout. It should give up after about ten seconds and say which region was being opened and what window was in the way, so that such a failure can be diagnosed.

The timer in `printEditDialog` asks `QApplication::activeModalWidget()` on each tick and casts the answer to `ZelEditMemoryRegionDialog`. The cast gives null in two different situations: no modal window is open yet, or one is open but is not the edit dialog. The lambda returns in both. The first is ordinary waiting. In the second, a message box that nobody will answer holds the nested event loop, and the child sits there until `SuiteRoleChild::endAfter` prints "TIMEOUT" and exits with code 30. The output then shows neither the box nor its text, which is the one thing the reader needs.

I separate the two situations by keeping the active modal widget in a variable of its own. With no modal window the driver goes on waiting as before. With a foreign one it counts the tick, and at 2000 ticks it prints a "BLOCKED" line and ends the child. At 5 ms per tick that is at least ten seconds. I count sightings instead of measuring the time since the start because a slow call that blocks the event loop produces no ticks, so it cannot use up the allowance. A window that shows briefly and closes by itself, for instance a progress window, is also tolerated, as it is today.

The other obvious way is to close the foreign window and carry on. I don't want that: closing a question box answers it, and the rows after it would be printed from a state the test did not intend. Some message boxes also ignore a close request, which would bring the hang back. Ending the process through `std::_Exit` after flushing stdout is what `endAfter` already does, and it works whatever the nested loops are doing. Exit code 24 differs from the time limit's 30, and `runSuiteRole` expects exit code 0 and attaches the output, so the parent fails without a further check.

Take the row `code` and suppose a `QMessageBox` with the title "Error" and the text "No such region" opens in place of the dialog. Under the present lines every tick returns early, no "DIALOG code" line is printed, and the run ends in "TIMEOUT". Under the new lines the 2000th sighting prints "BLOCKED code|QMessageBox|Error|No such region" and the child exits with code 24. When the edit dialog opens normally, the cast succeeds, the counter stays at 0, and the driver stops, prints and rejects exactly as it does now.

A modal window that is not a `QMessageBox` has no common text accessor, so its text field stays empty, while its class name and title still identify it. The counter belongs to one call, so sightings do not add up across rows. The existing test should keep passing unchanged, since it needs the edit dialog to appear for its expected lines. The blocked path is best checked by hand, by opening a message box in the child before the edit action is triggered.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,8 +27,24 @@
 
 namespace {
 
+/// The ticks of the dialog driver (5 ms each) that another modal window may stand in the way of
+/// the edit dialog: about ten seconds.
+constexpr int foreignTickLimit = 2000;
+
+/// Ends the child with "BLOCKED <region>|<class>|<title>|<text>" of the modal window that holds
+/// up the region's edit dialog and exit code 24; the text is empty for any but a message box.
+[[noreturn]] void endBlocked(const QString &region, const QWidget &modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    std::printf("BLOCKED %s|%s|%s|%s\n", qPrintable(region), modal.metaObject()->className(),
+                qPrintable(modal.windowTitle()), qPrintable(box ? box->text() : QString()));
+    std::fflush(stdout);
+    // The window's event loop is still running, so the child cannot return from here.
+    std::_Exit(24);
+}
+
 /// "DIALOG <region>|<title>|<domain>|<addresses table>" of the edit dialog of the row; the
-/// dialog is cancelled.
+/// dialog is cancelled. Another modal window that stays open instead ends the child.
 void printEditDialog(ZelRegionsTree &tree, QTreeWidgetItem *row)
 {
     // Runs as the child-process role "region-dialog-road": it opens the design, shows device dev0
@@ -38,12 +55,18 @@
     // modal, so a timer armed beforehand finds it as the active modal widget, prints it and
     // rejects it, and only then does control return to the loop over the rows.
     tree.setCurrentItem(row);
+    int foreignTicks = 0;
     QTimer driver;
-    // Ticks every 5 ms and does nothing until the edit dialog is the active modal widget.
-    QObject::connect(&driver, &QTimer::timeout, [&driver, &tree, row] {
-        auto *dialog = dynamic_cast<ZelEditMemoryRegionDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Ticks every 5 ms and waits until the edit dialog is the active modal widget; only the ticks
+    // that find another modal window count towards the limit.
+    QObject::connect(&driver, &QTimer::timeout, [&driver, &foreignTicks, &tree, row] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<ZelEditMemoryRegionDialog *>(modal);
+        if (!dialog) {
+            if (modal && ++foreignTicks >= foreignTickLimit)
+                endBlocked(tree.regionName(row), *modal);
             return;
+        }
         // Stopped before rejecting, so each dialog is printed once.
         driver.stop();
         const auto *addresses = dialog->findChild<QLabel *>(QStringLiteral("addressesLabel"));
